The intensity and tap difference kernels carry their own tap arithmetic, although the amplitude kernels in the same table already read 8- and 16-bit taps through shared sources. The private version is also limited to 32-byte vectors, so on targets with 64-byte vectors these kernels use only half of each register. Let the intensity and difference kernels for both sample widths use the shared tap arithmetic and the full vector width of the target. There should be one definition of a tap sum and a tap difference to maintain. Every result must stay bit for bit the same.

The intensity and difference kernels are built on `TapLanes`, which loads interleaved taps as lanes of twice the sample width. It computes a sum with an And, a shift and an Add, and a difference with a shift and a Sub. A third function packs the low halves of two such vectors into one vector of results. All of this is correct, but it is private to these two kernels.

The registration in `addPhases` shows the awkward part. The intensity slots are filled with `ByteLanes` and `WordLanes`, while the amplitude slots directly below use `Taps8` and `Taps16`. Both pairs describe the same memory layout, namely interleaved samples A and B of 8 or 16 bits. The table therefore depends on two descriptions of one format, and anyone who changes how taps are read has to find and understand both.

The second weakness is the vector width. `Narrow` and `Wide` are both `CappedTag` types with a limit of 32 bytes. On a target with 32-byte or smaller vectors the cap has no effect. On a target with 64-byte vectors it halves the work per instruction, and no comment gives a reason for it. The comment in `InterleaveBlock` only hints at one, because it justifies full vectors there by the absence of widening. Narrowing two full vectors into one is possible as well, so widening alone does not require the cap.

I know from the rest of the program that `sampleSum` adds the taps of all phases for a given source, and that both sources offer a `difference` that yields A - B in lanes of twice the sample width. `storeWords` already packs the low halves of two vectors of 32-bit lanes. These are exactly the operations that `TapLanes` provides, so I can drop the struct instead of widening it.

The obvious alternative is to replace `CappedTag` by `ScalableTag` inside `TapLanes` and leave everything else alone. That would fix the width in two lines, but the duplicate arithmetic would remain. The opposite alternative, moving `TapLanes` into a shared header, would leave two shared descriptions of the same taps. Building on the existing sources solves both problems within this file, and the template parameter `Taps` of the two blocks can even keep its name.

What remains to be written here is the packing. The lanes of `Taps8` are 16 bits wide and those of `Taps16` are 32 bits wide, so I want one name, `storeLowHalves`, with an overload for each. The byte version uses `ConcatEven` on a full vector of `uint8_t`, just as the present code does on a capped one. The word version forwards to `storeWords`. Overloading on the vector type keeps both blocks free of a branch on the sample width.

The block constants follow from the source. A vector of sums has `Taps::kParts * kFloats` lanes, which is one per 16 bits for bytes and one per 32 bits for words. A block covers two such vectors, so `kPixels` is twice `kLanes`, and the second load starts `kLanes` pixels after the first. `Taps::kBytes` is the size of one interleaved pair, which makes `kResultBytes` half of it as before. With 64-byte vectors the block grows from 32 to 64 pixels for bytes and from 16 to 32 pixels for words.

The lanes are now signed, so I have to check that the right shift still gives a truncating mean. With eight phases, sixteen samples are summed. For bytes the sum is at most 16 * 255 = 4080, and for words it is at most 16 * 65535 = 1048560. Both are far below the sign bit of their lanes, so the shift never sees a negative number. The mean is at most the largest sample and fits the low half, which is all that `storeLowHalves` keeps.

Two phases of bytes make a good example. Let the first row hold A = 10 and B = 20 for a pixel, and the second row A = 30 and B = 41. Today the lane 0x140A becomes 30, the second row adds 71, and the sum 101 shifted right by 2 gives 25. With the shared source the sum is also 101, only in a signed 16-bit lane, and the same shift gives 25 again.

For the difference, take bytes A = 3 and B = 5. The present code loads the lane 0x0503, subtracts 5 and gets 0x04FE, whose low byte is 0xFE. The shared source gives the true difference -2, which is 0xFFFE as a 16-bit lane, and its low byte is 0xFE too. The upper halves differ between the two versions, but they are dropped when the results are packed. Words behave in the same way: -2 as a 32-bit lane has the low half 0xFFFE, which is the wrapped result.

The larger block moves one boundary. On a target with 64-byte vectors, a row of 40 byte pixels is now shorter than a block, whereas today it takes one block of 32 pixels and a second one that is moved back. The row walker computes short rows in a padded copy and copies back only the pixels of the row, so the result does not depend on the block size. Narrow pictures will take that path more often, which is acceptable for rows of fewer than 64 pixels.

The comment in `InterleaveBlock` needs attention as well. It explains the full vectors there by contrast with the capped ones, and once the cap is gone the contrast makes no sense. I reduce it to the part that still matters, the order of the three samples. The code of that block stays as it is.

One thing still has to be checked, and that is speed. The shared sources probably use a single multiply-add instruction per load on the common x86 targets, which should replace the And, the shift and the Add. On a target without such an instruction the shared byte source may fall back to real multiplications, which could cost more than the present shift and Sub. The amplitude slots in the same table already rely on these sources, so I accept that for the sake of one definition, but a measurement on each target in use is worthwhile.

A test should compare every intensity and difference slot with a simple scalar loop for each available instruction set. Useful row widths are 1, one less than a block, exactly one block and one more, where 63, 64 and 65 pixels cover the largest byte block. Random samples should be joined by rows in which all samples are 255 or 65535, because they reach the largest sums, and by pairs such as A = 0 with the largest B, because they wrap the difference. Guard bytes behind the result row would also confirm that nothing is written past its end.

@@ -23,63 +23,39 @@
 namespace HWY_NAMESPACE {
 #if HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
 
-/// Interleaved taps of type T, loaded as lanes of the type W of twice the width: A is the low half of each
-/// lane.
-template <typename T, typename W>
-struct TapLanes {
-    using Narrow = hn::CappedTag<T, 32 / sizeof(T)>;
-    using Wide = hn::CappedTag<W, 32 / sizeof(W)>;
-    using V = hn::Vec<Wide>;
-    static constexpr int kBits = 8 * sizeof(T);
-
-    static HWY_INLINE V sum(const uint8_t* bytes) {
-        const V taps = loadBytes(Wide(), bytes);
-        // The And with the largest T keeps A and the shift brings B down, and their sum fits in W.
-        // Example for bytes: lane 0x0302 gives 0x02 + 0x03 = 5.
-        return hn::Add(hn::And(taps, hn::Set(Wide(), W(hwy::LimitsMax<T>()))), hn::ShiftRight<kBits>(taps));
-    }
-    /// The low half of each lane is the difference modulo the narrow type; the high half is unspecified.
-    static HWY_INLINE V difference(const uint8_t* bytes) {
-        const V taps = loadBytes(Wide(), bytes);
-        // (B * 2^k + A) - B leaves A - B modulo 2^k in the low k bits. Example for bytes: lane
-        // 0x0503 gives 0x04FE, whose low half 0xFE is 3 - 5 wrapped.
-        return hn::Sub(taps, hn::ShiftRight<kBits>(taps));
-    }
-    /// Stores the low halves of all lanes, first before second.
-    static HWY_INLINE void storeLowHalves(V first, V second, uint8_t* result) {
-        const Narrow d;
-        // ConcatEven takes the even narrow lanes, which are the low halves, of first into the
-        // lower half of the result and those of second into the upper half.
-        storeBytes(d, hn::ConcatEven(d, hn::BitCast(d, second), hn::BitCast(d, first)), result);
-    }
-};
-
-using ByteLanes = TapLanes<uint8_t, uint16_t>;
-using WordLanes = TapLanes<uint16_t, uint32_t>;
+/// Stores the low halves of all lanes, first before second: bytes for the lanes of Taps8.
+HWY_INLINE void storeLowHalves(VS16 first, VS16 second, uint8_t* result) {
+    const hn::ScalableTag<uint8_t> d;
+    // ConcatEven takes the even bytes, which are the low halves, of first into the lower half of
+    // the result and those of second into the upper half.
+    storeBytes(d, hn::ConcatEven(d, hn::BitCast(d, second), hn::BitCast(d, first)), result);
+}
+/// The same for the lanes of Taps16, whose low halves are words.
+HWY_INLINE void storeLowHalves(VI first, VI second, uint8_t* result) {
+    storeWords(first, second, result);
+}
 
 template <class Taps, int phases>
 struct IntensityBlock {
-    // One narrow vector of results per block. A wide vector covers only half of them, so each row
-    // needs two wide loads.
-    static constexpr size_t kPixels = hn::MaxLanes(typename Taps::Narrow());
+    // One full vector of results per block. A vector of sums has twice as wide lanes and covers
+    // only half of them, so each row needs two loads.
+    static constexpr size_t kLanes = Taps::kParts * kFloats;
+    static constexpr size_t kPixels = 2 * kLanes;
     static constexpr size_t kRows = phases;
-    static constexpr size_t kSourceBytes = 2 * sizeof(hn::TFromD<typename Taps::Narrow>);
+    static constexpr size_t kSourceBytes = Taps::kBytes;
     static constexpr size_t kResultBytes = kSourceBytes / 2;
     // log2 of the 2 * phases samples that are summed.
     static constexpr int kShift = phases == 1 ? 1 : phases == 2 ? 2 : phases == 4 ? 3 : 4;
 
     static HWY_INLINE typename Taps::V mean(BlockRows rows) {
-        auto sum = Taps::sum(rows[0]);
-        for (int phase = 1; phase < phases; ++phase) {
-            sum = hn::Add(sum, Taps::sum(rows[phase]));
-        }
-        // The truncating mean is at most the largest T, so it fits the low half. For 8 phases of
-        // bytes the sum is at most 16 * 255 = 4080, which is within 16 bits.
-        return hn::ShiftRight<kShift>(sum);
+        // The lanes are signed, but the sum is at most 16 * 255 for bytes and 16 * 65535 for words,
+        // so it never reaches the sign bit and the shift truncates. The mean is at most the largest
+        // sample, so it fits the low half.
+        return hn::ShiftRight<kShift>(sampleSum<Taps, phases>(rows));
     }
     HWY_INLINE void operator()(BlockRows rows, uint8_t* result) const {
-        // The second wide load starts kPixels / 2 pixels later in every row.
-        Taps::storeLowHalves(mean(rows), mean(rows.from(kPixels / 2 * kSourceBytes)), result);
+        // The second load starts kLanes pixels later in every row.
+        storeLowHalves(mean(rows), mean(rows.from(kLanes * kSourceBytes)), result);
     }
 };
 
@@ -91,16 +67,17 @@
 
 template <class Taps>
 struct DifferenceBlock {
-    static constexpr size_t kPixels = hn::MaxLanes(typename Taps::Narrow());
+    static constexpr size_t kLanes = Taps::kParts * kFloats;
+    static constexpr size_t kPixels = 2 * kLanes;
     static constexpr size_t kRows = 1;
-    static constexpr size_t kSourceBytes = 2 * sizeof(hn::TFromD<typename Taps::Narrow>);
+    static constexpr size_t kSourceBytes = Taps::kBytes;
     static constexpr size_t kResultBytes = kSourceBytes / 2;
 
     HWY_INLINE void operator()(BlockRows rows, uint8_t* result) const {
         // The split is the same as in IntensityBlock, but there is only one row, so a pointer
-        // offset suffices.
-        Taps::storeLowHalves(Taps::difference(rows[0]),
-                             Taps::difference(rows[0] + kPixels / 2 * kSourceBytes), result);
+        // offset suffices. The low half of a difference is A - B wrapped to the sample width.
+        // Example for bytes: 3 - 5 gives the lane 0xFFFE, which is stored as 0xFE.
+        storeLowHalves(Taps::difference(rows[0]), Taps::difference(rows[0] + kLanes * kSourceBytes), result);
     }
 };
 
@@ -120,8 +97,7 @@
 
     HWY_INLINE void operator()(BlockRows rows, uint8_t* result) const {
         const hn::ScalableTag<T> d;
-        // Each pixel becomes its samples from rows 0, 1 and 2 in that order. No widening happens,
-        // so full uncapped vectors are used.
+        // Each pixel becomes its samples from rows 0, 1 and 2 in that order.
         hn::StoreInterleaved3(loadBytes(d, rows[0]), loadBytes(d, rows[1]), loadBytes(d, rows[2]), d,
                               reinterpret_cast<T*>(result));
     }
@@ -137,8 +113,8 @@
 // 16-bit samples.
 template <int phases, int index>
 void addPhases(SkToFKernels& kernels) {
-    kernels.intensity[0][index] = intensityRow<ByteLanes, phases>;
-    kernels.intensity[1][index] = intensityRow<WordLanes, phases>;
+    kernels.intensity[0][index] = intensityRow<Taps8, phases>;
+    kernels.intensity[1][index] = intensityRow<Taps16, phases>;
     kernels.amplitude[0][index] = amplitudeRow<Taps8, phases>;
     kernels.amplitude[1][index] = amplitudeRow<Taps16, phases>;
     kernels.amplitudeOfDifference[0][index] = amplitudeRow<Differences8, phases>;
@@ -150,8 +126,8 @@
     addPhases<2, 1>(kernels);
     addPhases<4, 2>(kernels);
     addPhases<8, 3>(kernels);
-    kernels.difference[0] = differenceRow<ByteLanes>;
-    kernels.difference[1] = differenceRow<WordLanes>;
+    kernels.difference[0] = differenceRow<Taps8>;
+    kernels.difference[1] = differenceRow<Taps16>;
     kernels.interleaveThree[0] = interleaveThreeRow<uint8_t>;
     kernels.interleaveThree[1] = interleaveThreeRow<uint16_t>;
 }
